The integer conversions are tested far more thinly than the float ones. The only integer table goes through TryTextToInt and stops at the upper 32-bit limit, so the lower limit, TryTextToInt64 and IntToText go unchecked, as does TextToIntDef with a text it should accept.

Please cover both integer widths at and just past their limits, compare them with the standard library's conversion over a long reproducible run, check IntToText and the way back, and make sure a German locale's grouping point does not affect integers. All existing checks must stay.

The present integer test holds eleven texts and passes each of them to TryTextToInt. At the top of the range it is careful: "2147483647" is accepted and "2147483648" is refused. At the bottom it has nothing, because the only negative number it accepts is " -7 ". A conversion that handled the sign separately and got the most negative int wrong would pass this table unnoticed.

The header also declares TryTextToInt64 and IntToText, and the integer table touches neither of them. Its last two checks call TextToIntDef and TextToFloatDef with "x", so they see only the fallback. A TextToIntDef that always returned its second argument would satisfy the check with 9. That makes the integer side the weak spot of this test, and the remedy is more cases rather than any change to the program.

The simplest step would be a second table for the 64-bit conversion, but most rows would then appear twice, and the two copies could drift apart. I prefer one table with two expectation columns, ok32 and ok64, and one value of type long long. Each row then says directly where the widths agree and where they differ. The existing eleven texts all stay, with the same expectation for TryTextToInt as today.

I could also compute the 32-bit expectation from the value, by asking whether it fits into an int. That would save a column, but it would put logic into the test where a stated result is easier to trust. A reader who sees false and true next to "2147483648" needs no further explanation. The tables here state their results, so I keep to that.

"2147483648" shows the difference well. Under the present lines it goes only to TryTextToInt, which must return false, and nothing more is learned from it. Under the new lines TryTextToInt must still return false, while TryTextToInt64 must return true and deliver 2147483648. The same text therefore checks the refusal in one width and the acceptance in the other.

"4294967297" is a more pointed example, and the present table does not contain it. The number is 2^32 + 1, so a conversion that parsed it in 64 bits and then cut the result to 32 bits would return 1, a harmless-looking small number. "2147483648" cut in the same way would turn negative, which a crude sign check might catch. With the new row, TryTextToInt must refuse the text and TryTextToInt64 must give 4294967297.

The 64-bit limits need the same care. I include the largest and the smallest long long, the first number beyond each of them, and 2^64 + 1, which would wrap to 1 in unsigned arithmetic. The smallest value is written as std::numeric_limits<long long>::min(), because the literal 9223372036854775808 does not fit into a long long before the minus is applied.

The table can only hold cases that somebody thought of, so I also want a generated comparison with std::from_chars. If I took random 64-bit numbers directly, nearly all of them would be too large for an int, and the 32-bit conversion would hardly ever be asked to accept anything. Shifting each number right by 0 to 63 bits spreads the lengths evenly. About half of the texts then exceed an int, and roughly one in 128 exceeds a long long.

The generated texts also carry up to two leading zeros and either no sign, a minus or a plus. The zeros matter because a conversion that judged overflow by counting digits would refuse numbers that fit. The plus needs special treatment on the library side: std::from_chars accepts a leading minus for signed types but no plus. The test therefore starts the library conversion one character later when the text begins with a plus.

Because these texts contain only digits after the sign, a successful library conversion always consumes them to the end. The error code alone therefore decides whether a text counts as accepted. For example, "-042" must give -42 in both widths, while "+4294967297" must be refused as an int and accepted as a long long. I use a fixed seed and ASSERT checks with the text attached, so that the first failure stops the run and can be repeated.

For IntToText I want both a small table and the round trip. The round trip alone would accept any spelling that the parser happens to read, such as "+7" or "007", so the table pins the exact text for zero, for small numbers of both signs and for the limits. The round trip then runs inside the generated comparison, where each value accepted in 64 bits is written out and must come back unchanged.

The locale test guards against the decimal comma, but in German the point also groups thousands. A locale-aware integer parser could read "1.234" as 1234, and a locale-aware writer could print 1234567 as "1.234.567". With the German locale in force, I expect "1.234" to be refused in both widths, "1234567" to be read as that number, and IntToText to write it without points. The comment above the test has to mention integers too.

I leave one thing open on purpose. The present test does not check what v holds after a refused integer text, and the header promises nothing about it. The new table keeps that silence for both widths and says so in its comment. Demanding an untouched variable would turn an unstated detail into a requirement, and that decision does not belong in a test extension.

Some expectations rest on inference. The header describes the accepted form, with optional blanks and an optional sign, above all three parsing functions, so TryTextToInt64 probably treats " -7 " and "+5" as TryTextToInt does. I still have to check this against the implementation, along with the leading zeros. TextToIntDef gets two more checks, 42 for "42" and the fallback 9 for "2147483648", because a number that does not fit is probably treated like a text that is no number.

@@ -1,7 +1,7 @@
 /*
  * Tests conversions between numbers and text, and rounding to one decimal. Fixed tables state the
- * expected results, while long runs of generated input compare a fast form with a slower one: text
- * parsing with std::from_chars, and RoundTo1Decimal with its portable twin. The generators use
+ * expected results, while long runs of generated input compare two ways to the same result: float
+ * and integer parsing with std::from_chars, RoundTo1Decimal with its portable twin. The generators use
  * fixed seeds, so a failing input comes back on the next run. Comparisons look at the sign as well
  * where a negative zero matters.
  */
@@ -34,6 +34,37 @@
     {".", false, 0},        {"1,5", false, 0},         {"1.2.3", false, 0}, {"1e", false, 0},   {"e5", false, 0},
     {"inf", false, 0},      {"nan", false, 0},         {"0x10", false, 0},  {"1 2", false, 0},  {"--1", false, 0},
     {"1e99999", false, 0},  {"12abc", false, 0},
+};
+
+// One table for both integer widths: ok32 is for TryTextToInt and ok64 for TryTextToInt64. The
+// value counts only for a width that accepts the text.
+struct IntCase {
+    const char *text;
+    bool ok32, ok64;
+    long long value;
+};
+
+// At each limit the last number that fits is accepted and the next one refused, not wrapped.
+// 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1; cut to size, both would pass for 1.
+// Blanks may surround the number but not part it from its sign.
+const IntCase kIntCases[] = {
+    {"42", true, true, 42},
+    {" -7 ", true, true, -7},
+    {"+5", true, true, 5},
+    {"-0", true, true, 0},
+    {"007", true, true, 7},
+    {"2147483647", true, true, 2147483647},
+    {"2147483648", false, true, 2147483648LL},
+    {"-2147483648", true, true, -2147483648LL},
+    {"-2147483649", false, true, -2147483649LL},
+    {"4294967297", false, true, 4294967297LL},
+    {"9223372036854775807", false, true, std::numeric_limits<long long>::max()},
+    {"9223372036854775808", false, false, 0},
+    {"-9223372036854775808", false, true, std::numeric_limits<long long>::min()},
+    {"-9223372036854775809", false, false, 0},
+    {"18446744073709551617", false, false, 0},
+    {"", false, false, 0},    {"1.0", false, false, 0}, {"- 1", false, false, 0}, {"0x1", false, false, 0},
+    {"12a", false, false, 0}, {"-", false, false, 0},   {"1 2", false, false, 0},
 };
 
 TEST(Numbers, TextToFloatTable)
@@ -151,27 +182,56 @@
 
 TEST(Numbers, TextToIntTable)
 {
-    // The largest 32-bit int is accepted and the next number refused, not wrapped. Blanks may
-    // surround the number but not part it from its sign.
-    struct {
-        const char *text;
-        bool ok;
-        int value;
-    } cases[] = {
-        {"42", true, 42},  {" -7 ", true, -7}, {"+5", true, 5},          {"2147483647", true, 2147483647},
-        {"", false, 0},    {"1.0", false, 0},  {"2147483648", false, 0}, {"- 1", false, 0},
-        {"0x1", false, 0}, {"12a", false, 0},  {"-", false, 0},
-    };
-    for (const auto &c : cases) {
+    for (const IntCase &c : kIntCases) {
         int v = -777;
-        EXPECT_EQ(TryTextToInt(c.text, v), c.ok) << c.text;
-        // Unlike in the float table, what v holds after a failure is not checked here.
-        if (c.ok) {
+        long long wide = -777;
+        EXPECT_EQ(TryTextToInt(c.text, v), c.ok32) << c.text;
+        EXPECT_EQ(TryTextToInt64(c.text, wide), c.ok64) << c.text;
+        // Unlike in the float table, what v and wide hold after a failure is not checked here.
+        if (c.ok32) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+        if (c.ok64) {
+            EXPECT_EQ(wide, c.value) << c.text;
+        }
     }
     EXPECT_EQ(TextToIntDef("x", 9), 9);
+    EXPECT_EQ(TextToIntDef("42", 9), 42);
+    EXPECT_EQ(TextToIntDef("2147483648", 9), 9);
     EXPECT_EQ(TextToFloatDef("x", 2.5L), 2.5L);
+}
+
+TEST(Numbers, TextToIntAgreesWithLibraryConversion)
+{
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift spreads the numbers evenly over all lengths up to 64 bits: about half are too
+        // large for an int, and about one in 128 is too large for a long long.
+        const uint64_t bits = random();
+        const uint64_t magnitude = bits >> (random() % 64);
+        // Leading zeros lengthen the text without bringing the number closer to a limit.
+        const std::string digits = std::string(random() % 3, '0') + std::to_string(magnitude);
+        const uint64_t sign = random() % 3;
+        const std::string t = (sign == 0 ? "" : sign == 1 ? "-" : "+") + digits;
+        // The library conversion takes a minus but no plus, so it starts behind the plus. Only
+        // digits follow the sign, hence success always means that the whole text was used.
+        const char *first = t.data() + (sign == 2 ? 1 : 0), *last = t.data() + t.size();
+        int expected32 = 0, v = 0;
+        long long expected64 = 0, wide = 0;
+        const bool ok32 = std::from_chars(first, last, expected32).ec == std::errc();
+        const bool ok64 = std::from_chars(first, last, expected64).ec == std::errc();
+        ASSERT_EQ(TryTextToInt(t, v), ok32) << t;
+        ASSERT_EQ(TryTextToInt64(t, wide), ok64) << t;
+        if (ok32) {
+            ASSERT_EQ(v, expected32) << t;
+        }
+        if (ok64) {
+            ASSERT_EQ(wide, expected64) << t;
+            long long back = 0;
+            ASSERT_TRUE(TryTextToInt64(IntToText(wide), back)) << t;
+            ASSERT_EQ(back, wide) << t;
+        }
+    }
 }
 
 TEST(Numbers, FormatFixedTable)
@@ -225,8 +285,27 @@
     EXPECT_EQ(back, 0.1L); // 21 digits round-trip a long double
 }
 
+TEST(Numbers, IntToTextTable)
+{
+    const struct {
+        long long v;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1250, "1250"},
+        {-2147483648LL, "-2147483648"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IntToText(c.v), c.text);
+}
+
 // The GUI library sets the process locale from the environment; a German desktop
-// must not turn the point into a comma in either direction.
+// must not turn the point into a comma in either direction, nor group the digits of
+// integers with points.
 TEST(Numbers, GermanLocaleKeepsThePoint)
 {
     // A null locale only queries the current name. It is copied into a string because the next
@@ -241,6 +320,14 @@
     EXPECT_FALSE(TryTextToFloat("1,5", v));
     EXPECT_EQ(FormatFixed(1234.5L, 7, 2), "1234.50");
     EXPECT_EQ(FloatToText(0.25L), "0.25");
+    // German writes 1234 as 1.234; here the point must make it no integer at all.
+    int n = 0;
+    long long wide = 0;
+    EXPECT_FALSE(TryTextToInt("1.234", n));
+    EXPECT_FALSE(TryTextToInt64("1.234", wide));
+    EXPECT_TRUE(TryTextToInt64("1234567", wide));
+    EXPECT_EQ(wide, 1234567);
+    EXPECT_EQ(IntToText(1234567), "1234567");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
